The tests pin that a device walk ends once its current device is removed, but no case does this for stations. Add one with several stations stored, which also shows that the remaining stations are still reached by a new walk.

StationProxyIteratorC promises that a station removed meanwhile ends the walk. The device side has a case for the same promise, which finishes by expecting iterator.next() to be empty after the removal. The next case, StationsAreFoundInsertedAndChanged, goes straight on to station storage, so nothing between the two holds the station iterator to its promise. If its handling of a removal drifts from that of the device iterator, the tests probably do not notice.

The number of stations matters. With two stored and the first one removed, an iterator that only increments its position would look at position 1 of a list with one entry and answer empty, which looks correct by accident. With Base, Rover and Mast stored, the same faulty iterator would find a station at position 1 and return it, so expecting an empty pointer exposes it. An iterator that moved on to the successor of the removed station would fail as well. I therefore store three stations and do not rely on the order in which the list keeps them, because the case removes whatever first() returns.

Each station needs a new proxy, a name in its record and an insert. Writing that three times would bury the point of the case, so a small insertStation helper fits beside the other helpers. It copies the name without a terminator, which is enough because a new station has an empty record. The helper also checks that insert answers RC_OK.

I do not call loadStationList after the removal. The collection promises that its own changes are in the cache when the call returns, so next() should already see the removal. Afterwards the same iterator starts again with first(), and the walk should give two stations and then an empty pointer. This separates a walk that ended from stations that were lost. The list is a local object, so the case disconnects it at the end.

@@ -55,6 +55,15 @@
 {
     // Takes the used length only; bytes behind it do not count in a comparison.
     return Bytes(record.data.data, record.data.data + record.data.length);
+}
+
+void insertStation(StationProxyCollectionC* stations, const char16_t* name)
+{
+    StationProxyPtrT station = stations->generateNew();
+    // The new record is empty, so the copied name needs no terminator of its own.
+    std::char_traits<char16_t>::copy(station->getData()->getRecord().header.name, name,
+                                     std::char_traits<char16_t>::length(name));
+    EXPECT_EQ(CPI::RC_OK, stations->insert(station));
 }
 
 } // namespace
@@ -283,6 +292,29 @@
     EXPECT_FALSE(iterator.next());
 }
 
+TEST_F(DeviceProxyCollectionTest, StationIterationEndsWhenTheCurrentStationIsRemoved)
+{
+    CDT::FIL::StationListC list;
+    ASSERT_TRUE(list.setup((m_dir + "stations.fil").c_str()));
+    StationProxyCollectionC* stations = m_interf->getStationProxyCollection();
+    stations->connect(&list);
+    // Three, so that a walk which merely counted on would still find a station after the removal.
+    insertStation(stations, u"Base");
+    insertStation(stations, u"Rover");
+    insertStation(stations, u"Mast");
+
+    StationProxyIteratorC iterator(stations);
+    StationProxyPtrT first = iterator.first();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(CPI::RC_OK, stations->remove(first));
+    EXPECT_FALSE(iterator.next());
+    // Only the walk has ended: a new one reaches the two stations that are left.
+    EXPECT_TRUE(iterator.first());
+    EXPECT_TRUE(iterator.next());
+    EXPECT_FALSE(iterator.next());
+    stations->disconnect(&list);
+}
+
 TEST_F(DeviceProxyCollectionTest, StationsAreFoundInsertedAndChanged)
 {
     CDT::FIL::StationListC list;
